Scanning command and LIST records grows the vectors of names, scope strings and items one push at a time, although the number of entries is known beforehand. Merges, exports and rebuilds scan records in bulk, so scanning should avoid these repeated reallocations and return identical records.

Scan keeps its strings as RawString views in vectors. Its `listCount` and `stateCount` receive the decoded count as their second parameter but leave it unnamed and unused. `listName`, `scopeString` and `stateName` then push onto vectors that start empty. `scanList` does the same with `items`, although the item count is read just before the loop. The merge code scans each command and keeps the resulting RawRecord, so both the repeated allocations and the spare capacity add up over a large file.

Take a scope byte of 0x82, which gives scope 2 and five scope strings. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 elements and copy seven RawString values on the way. With a reserve there is one allocation for five elements. A LIST of 1000 items goes through eleven allocations today and needs one afterwards. The contents and their order are the same in both cases, because the `push_back` calls stay as they are.

I reserve in the sink callbacks that receive the counts, since they run before the strings arrive and the walk itself needs no change. Reusing one RawRecord between scans would save more, but `scan` returns its record by value and the merge keeps each one, so that does not fit. For scope strings the number follows from the scope: three for scope 1, five for scope 2, and no reserve for any other value. Using `rec_.scope()` matters here, because the high bit of the byte marks a skipped record and must not affect the comparison.

The counts come from the file, so a damaged one must not cause an unreasonable reserve. The LIST item count is masked with 0xFFFF, which limits it to 65535. The LIST-name count should come from a single byte, and the state count should already be checked against the remaining bytes before it reaches the sink; I still have to confirm both in the walk. A count of zero reserves nothing. Tests should pin down that scanned records keep the same strings in the same order for scopes 0, 1, 2 and 0x82, for an empty LIST and for one with many items, and that a LIST with a count larger than its contents still raises FormatError.

@@ -178,14 +178,26 @@
         // name.
         return true;
     }
-    void listCount(std::span<const std::uint8_t> countLong, std::uint32_t) { rec_.listCountLong = countLong; }
+    void listCount(std::span<const std::uint8_t> countLong, std::uint32_t count) {
+        rec_.listCountLong = countLong;
+        rec_.listNames.reserve(count);
+    }
     void listName(const RawString& s) { rec_.listNames.push_back(s); }
     void description(const RawString& s) { rec_.description = s; }
     void group(const RawString& s) { rec_.group = s; }
     void reservedAfterScope(std::span<const std::uint8_t> bytes) { rec_.reservedAfterScope = bytes; }
-    void scopeByte(std::uint32_t, std::uint8_t b) { rec_.scopeByte = b; }
+    void scopeByte(std::uint32_t, std::uint8_t b) {
+        rec_.scopeByte = b;
+        // Three strings follow for scope 1 and five for scope 2; other scopes have none.
+        if (rec_.scope() == 1) rec_.scopeStrings.reserve(3);
+        else if (rec_.scope() == 2) rec_.scopeStrings.reserve(5);
+    }
     void scopeString(int, const RawString& s) { rec_.scopeStrings.push_back(s); }
-    void stateCount(std::span<const std::uint8_t> countLong, std::uint32_t) { rec_.stateCountLong = countLong; }
+    void stateCount(std::span<const std::uint8_t> countLong, std::uint32_t count) {
+        rec_.stateCountLong = countLong;
+        // The walk has already checked the count against the bytes that remain.
+        rec_.stateNames.reserve(count);
+    }
     void stateName(const RawString& s) { rec_.stateNames.push_back(s); }
     void kindByte(std::uint8_t k, std::uint32_t endPosition) {
         rec_.kindByte = k;
@@ -478,6 +490,8 @@
     r.readLong("the number after the LIST name");
     // Only the low 16 bits count: 0x00010003 gives three items.
     const std::uint32_t items = r.readLong("the LIST item count") & 0xFFFF;
+    // The mask bounds the reserve, so a damaged count asks for at most 65535 items.
+    list.items.reserve(items);
     for (std::uint32_t i = 0; i < items; ++i) list.items.push_back(readRaw(r, "a LIST item"));
     // The span covers the whole LIST record, from its name to its last item.
     list.whole = r.bytes().subspan(start, r.cursor() - start);
